The failure text tests leave part of the no-endpoint wording unchecked. No case covers discovery having recorded bitlyBlocked, githubBlocked, serverUnreachable or unknown. The snack bar test also never sends a no-endpoint failure, so a snack bar that ignored the reason currently held by the request core would go unnoticed. Cover those four reasons, and check that error and warning snack bars follow the held reason.

A request made before any endpoint is known fails with "Bad state: " followed by ApiClient::kNotInitialized. What a person should read then depends on the reason discovery recorded. The table already pairs that text with noNetwork, with cloudflareBlocked and with no recorded reason, but bitlyBlocked, githubBlocked, serverUnreachable and unknown have no row. If one of those four fell through to a wrong sentence, the table would still pass.

The snack bar test has a related gap. It sends a refused connection, a time-out and a success text, and none of these needs a recorded reason. The filter gets only a context and a text, so it has to ask the request core for the reason itself. That lookup is the part the table cannot reach, because the table passes the recorded failure in as an argument. If the filter always behaved as though nothing were recorded, the three messages sent today would probably still come out as expected.

For the four reasons I add rows to the existing table, since each is just another text, reason and expected sentence. I take the expected sentences from discoveryFailureMessages, which is declared as the source of the sign-in screen's texts too. The rows therefore pin that both places say the same thing. The cost is that a sentence wrong inside discoveryFailureMessages itself would not be caught here, because readableFailureText probably reads the same set. Spelling out the English sentences would catch that, but it would tie this test to wording that belongs to the localisation.

For the messenger I record cloudflareBlocked on ApiClient::instance(), show the no-endpoint text as an error, clear the failure and show the same text as a warning. Today the captured log ends with the unchanged success text. With the two further messages it also holds the prefix with cdnBlockedContact and then the prefix with genericErrorContact. The input is identical both times, so the held reason has to account for the difference. I choose cloudflareBlocked because the table already fixes its sentence through cdnBlockedContact, so this expectation does not depend on discoveryFailureMessages. In the table, the same text with githubBlocked recorded must give the githubBlocked member of that set.

The recorded failure lives in a process-wide object, so the test must not leave it behind. Clearing it is already a step of the check, and it happens before the filter is taken out, so later tests see neither the reason nor the filter. Both messages have to be sent while the filter is installed, and the expectation has to keep them in sending order after the success text. The existing expectations stay as they are, including the one that a success text beginning like a transport failure passes through unchanged. I also have to check that recordFailure does no more than store the reason, which its declaration suggests.

@@ -33,6 +33,8 @@
     // The marker has to be found inside a longer text: the rows below put it after "Bad state: "
     // and once after "Failed to get servers: Bad state: ".
     const QString notInitialized = QString::fromLatin1(quorval::ApiClient::kNotInitialized);
+    // The sentences the sign-in screen uses for the same reasons.
+    const quorval::DiscoveryFailureMessages onSignIn = quorval::discoveryFailureMessages(*en);
     struct Case {
         const char* name;
         QString text;
@@ -58,6 +60,14 @@
             DiscoveryFailureReason::noNetwork, noNetwork},
         {"no endpoint, CDN blocked", QStringLiteral("Bad state: ") + notInitialized,
             DiscoveryFailureReason::cloudflareBlocked, en->cdnBlockedContact(address)},
+        {"no endpoint, short link blocked", QStringLiteral("Bad state: ") + notInitialized,
+            DiscoveryFailureReason::bitlyBlocked, onSignIn.bitlyBlocked},
+        {"no endpoint, code host blocked", QStringLiteral("Bad state: ") + notInitialized,
+            DiscoveryFailureReason::githubBlocked, onSignIn.githubBlocked},
+        {"no endpoint, server unreachable", QStringLiteral("Bad state: ") + notInitialized,
+            DiscoveryFailureReason::serverUnreachable, onSignIn.serverUnreachable},
+        {"no endpoint, unknown reason", QStringLiteral("Bad state: ") + notInitialized,
+            DiscoveryFailureReason::unknown, onSignIn.unknown},
         {"no endpoint, nothing recorded", QStringLiteral("Bad state: ") + notInitialized, std::nullopt, generic},
         {"certificate dates",
             QStringLiteral("Network error: TLS certificate not valid at this computer's date and time"), std::nullopt,
@@ -93,14 +103,24 @@
     quorval::VmxMessenger::showError(nullptr, QStringLiteral("Network error: Connection refused"));
     quorval::VmxMessenger::showWarning(nullptr, QStringLiteral("Request timeout"));
     quorval::VmxMessenger::showSuccess(nullptr, QStringLiteral("Network error: kept as it is"));
+    // The filter is given no reason and has to ask the request core for the one it holds: the same
+    // text reads differently once that reason is cleared.
+    const QString noEndpoint = QStringLiteral("Bad state: ") + QString::fromLatin1(quorval::ApiClient::kNotInitialized);
+    quorval::ApiClient& client = quorval::ApiClient::instance();
+    client.recordFailure(DiscoveryFailureReason::cloudflareBlocked, std::nullopt);
+    quorval::VmxMessenger::showError(nullptr, noEndpoint);
+    client.clearLastFailure();
+    quorval::VmxMessenger::showWarning(nullptr, noEndpoint);
     // The empty filter takes the installed one out again, so later tests in the same process see
     // their message texts unfiltered.
     quorval::VmxMessenger::setTextFilter({});
     const QString prefix = QStringLiteral("[VmxMessenger] No context available to show message: ");
-    const QString unreachable = en->serverUnreachableContact(quorval::supportContactAddress());
+    const QString address = quorval::supportContactAddress();
+    const QString unreachable = en->serverUnreachableContact(address);
     // The success text begins like a transport failure and still comes out unchanged, so the kind
     // of snack bar decides and not the wording alone.
     EXPECT_EQ(log.lines(),
         (QStringList {
-            prefix + unreachable, prefix + unreachable, prefix + QStringLiteral("Network error: kept as it is")}));
+            prefix + unreachable, prefix + unreachable, prefix + QStringLiteral("Network error: kept as it is"),
+            prefix + en->cdnBlockedContact(address), prefix + en->genericErrorContact(address)}));
 }
